The table-driven `--modern` scanner tests are named by row number, so a test name says nothing about its case, and a row put in the middle renames every row after it in that table. Name each test after its row's own description instead, so that a case can be recognised in the test list and picked with a filter, and keeps its name when other rows are added. Descriptions that differ only in punctuation must still give different names. What the rows check stays as it is; filters that use the old numbers stop matching.

The four tables `kDefinitions`, `kLexer`, `kBlocks` and `kDirectives` are each handed to `INSTANTIATE_TEST_SUITE_P` with `::testing::ValuesIn` and no naming argument. GoogleTest then falls back to the row's index as the last part of the test name. The comment above the first instantiation already admits the drawback: a row put in the middle renames those after it.

Those numbers cost something in everyday use. A name like `Lexer/Modern.RecordsWhatTodaysCGives/0` has to be looked up by counting rows. A filter saved for one case silently selects a different case once a row is inserted above it. Appending new rows at the end would avoid the renaming, but it would scatter related cases and still leave the names meaningless.

Every `ScanCase` already carries a short description in `what`, and `PrintTo` writes that same text when the parameter is printed. It is therefore the natural source of the name. GoogleTest takes an optional last argument to `INSTANTIATE_TEST_SUITE_P`, a function that receives a `TestParamInfo` and returns the name, so I can use `what` without touching `ScanCase` or any row. The alternative, a separate short identifier in each row, would mean changing the shared struct in the support header and inventing a second label for every case.

The description cannot be used as it stands, because GoogleTest accepts only letters, digits and underscores in a parameter name, and its documentation advises against underscores. Spaces are easy: I drop them and capitalise the next word. `name_from` does this with a `word_start` flag that begins true and is set again after each space, so "brace on the header line" becomes `BraceOnTheHeaderLine`.

Punctuation needs more care. Simply dropping it would be shorter, but the descriptions often name the very character that the case is about. The texts "'//' inside a block comment" and "'\"' inside a block comment" would both shrink to `InsideABlockComment`, and GoogleTest refuses duplicate names within one instantiation. So `mark_word` spells each such character out, and these two become `SlashSlashInsideABlockComment` and `QuoteInsideABlockComment`.

The apostrophe is the one mark I leave out. In these descriptions it either wraps a quoted character or word, or it is part of a possessive. Spelling it would add noise on both sides of every quoted mark. Skipping it must not start a new word either, otherwise "macro's" would come out as `MacroS`. With a plain `continue` the flag keeps its value, so "'error' in a macro's body is no #error" gives `ErrorInAMacrosBodyIsNoHashError`: the first letter is still capitalised after the opening apostrophe, and the possessive stays one word.

Future rows may use a character that `mark_word` has no word for. I don't want that to produce an invalid name, so the default branch returns `Char` followed by the character's code. A hyphen, for instance, gives `Char45`. I convert to `unsigned char` before calling `std::isalnum` and `std::toupper`, because passing a negative `char` to them is undefined, and the same conversion keeps the fallback number from being negative.

As a concrete comparison, the row "unmatched '(' does not end the scan" is the last one in `kDefinitions`. Today its test ends in whatever index that position gives, and a row inserted above it moves the index up by one. With the new argument the test is `Definitions/Modern.RecordsWhatTodaysCGives/UnmatchedOpenParenDoesNotEndTheScan`, wherever the row stands. In the same way "'_' after a digit" becomes `UnderscoreAfterADigit` under the `Lexer` prefix. The price is that rewording a description now renames its test, which seems right, since the description is what identifies the case. The comment above the first instantiation has to change to say this, and also that two rows of one table need different descriptions.

All four instantiations get the same function, otherwise the suite would mix numbered and named tests. The body of `TEST_P`, the fixture made for each row and the expected strings are unaffected, so no check becomes weaker. Anything outside that selects these tests by number, such as a filter in a build script, would have to be updated; whether one exists still has to be checked.

The naming rule deserves tests of its own, because a mistake in it would otherwise show only as an odd name or as a refusal at start-up. One test pins the ordinary joining of words, the marks, the apostrophe and the numeric fallback, with "a-b" giving `AChar45B`. A second pins the two block comment descriptions, because they are the pair that a simpler rule would merge. Neither test depends on what the scanner records, so they hold with the program as it stands.

@@ -3,8 +3,10 @@
 // conditionals, extern "C" blocks and typedef declarators.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "tests/support/scan_fixture.h"
 
@@ -14,6 +16,45 @@
 using vorn_test::ScanFixture;
 
 class Modern : public ::testing::TestWithParam<ScanCase> {};
+
+// A character no test name should hold, as a word: some rows differ in such characters alone.
+std::string mark_word(char ch) {
+  switch (ch) {
+    case '#': return "Hash";
+    case '&': return "And";
+    case '/': return "Slash";
+    case '"': return "Quote";
+    case '_': return "Underscore";
+    case '(': return "OpenParen";
+    case ')': return "CloseParen";
+    case '{': return "OpenBrace";
+    case '}': return "CloseBrace";
+    default: return "Char" + std::to_string(static_cast<unsigned char>(ch));
+  }
+}
+
+// A row's description as a test name: its words joined, each with a capital, and its marks
+// spelled out. Apostrophes are left out.
+std::string name_from(std::string_view what) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : what) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (ch == '\'') continue;
+    if (ch == ' ') {
+      word_start = true;
+    } else if (std::isalnum(u)) {
+      name += word_start ? static_cast<char>(std::toupper(u)) : ch;
+      word_start = false;
+    } else {
+      name += mark_word(ch);
+      word_start = true;
+    }
+  }
+  return name;
+}
+
+std::string row_name(const ::testing::TestParamInfo<ScanCase>& row) { return name_from(row.param.what); }
 
 // Each row gets its own fixture, so a type one text adds can't change how the next is read.
 TEST_P(Modern, RecordsWhatTodaysCGives) {
@@ -47,9 +88,9 @@
     {"macro invocation without a semicolon", "DECLARE(x)\nint y;\n", "DECLARE:0@1 x:0@1 y:1@2", ""},
     {"unmatched '(' does not end the scan", "int a = f(1;\nint c;\n", "a:1@1 c:0@2 f:0@1", ""},
 };
-// GoogleTest numbers the rows from 0 in the test names, so a row put in the middle renames those
-// after it.
-INSTANTIATE_TEST_SUITE_P(Definitions, Modern, ::testing::ValuesIn(kDefinitions));
+// The tests are named after the rows' descriptions, so a row may be put anywhere; two rows of one
+// table must not have the same description.
+INSTANTIATE_TEST_SUITE_P(Definitions, Modern, ::testing::ValuesIn(kDefinitions), row_name);
 
 const ScanCase kLexer[] = {
     {"'//' inside a string", "const char *u = \"http://x\";\nint f(void) {\n}\n", "const:0@1 u:2@1", "f:1:2@"},
@@ -62,7 +103,7 @@
     {"'_' after a digit", "int x = 1_y;\nint f(void) {\n}\n", "x:1@1 y:0@1", "f:1:2@"},
     {"unclosed quote ends with its line", "#warning don't\nint f(void) {\n}\n", "don:0@1 warning:0@1", "f:1:2@"},
 };
-INSTANTIATE_TEST_SUITE_P(Lexer, Modern, ::testing::ValuesIn(kLexer));
+INSTANTIATE_TEST_SUITE_P(Lexer, Modern, ::testing::ValuesIn(kLexer), row_name);
 
 const ScanCase kBlocks[] = {
     {"#if branches with one '{' each",
@@ -81,7 +122,7 @@
      "f:1:3@ g:1:6@"},
     {"extern \"C\" declaration", "extern \"C\" int f(void);\nint g(void) {\n}\n", "", "f:1:-1@1 g:1:2@"},
 };
-INSTANTIATE_TEST_SUITE_P(Blocks, Modern, ::testing::ValuesIn(kBlocks));
+INSTANTIATE_TEST_SUITE_P(Blocks, Modern, ::testing::ValuesIn(kBlocks), row_name);
 
 const ScanCase kDirectives[] = {
     {"braces of macros are no blocks", "#define OPEN for (;;) {\n#define CLOSE }\nint f(void)\n{\n}\n", "CLOSE:8@2 OPEN:8@1",
@@ -102,7 +143,22 @@
     {"a continuation line that begins with '##'", "#define D(x, ...) \\\n  log(x, \\\n      ##__VA_ARGS__)\nint f(void)\n{\n}\n",
      "", "D:8:-1@1 f:1:4@ log:8:-1@2"},
 };
-INSTANTIATE_TEST_SUITE_P(Directives, Modern, ::testing::ValuesIn(kDirectives));
+INSTANTIATE_TEST_SUITE_P(Directives, Modern, ::testing::ValuesIn(kDirectives), row_name);
+
+TEST(ModernRowName, JoinsWordsAndSpellsMarks) {
+  EXPECT_EQ(name_from("brace on the header line"), "BraceOnTheHeaderLine");
+  EXPECT_EQ(name_from("K&R declaration list"), "KAndRDeclarationList");
+  EXPECT_EQ(name_from("extern \"C\" block"), "ExternQuoteCQuoteBlock");
+  EXPECT_EQ(name_from("'error' in a macro's body is no #error"), "ErrorInAMacrosBodyIsNoHashError");
+  // A mark without a word of its own goes by its code.
+  EXPECT_EQ(name_from("a-b"), "AChar45B");
+}
+
+// Without their marks these two would be one name, which GoogleTest refuses.
+TEST(ModernRowName, MarksKeepRowsApart) {
+  EXPECT_EQ(name_from("'//' inside a block comment"), "SlashSlashInsideABlockComment");
+  EXPECT_EQ(name_from("'\"' inside a block comment"), "QuoteInsideABlockComment");
+}
 
 // The names of a function type's parameters are neither types nor globals;
 // a later parameter of that name is a parameter.
